Drawing the polar map repeats work. Each box computes its left edge twice and its right edge once, with a square root and a logarithm for most edges, although every row of the map uses the same edges. The band of each box after a row's first is also worked out twice. In addition, the spin set, the polar levels and the curve values are collected in vectors that grow step by step, although their final sizes are known beforehand. Please remove this repeated work so that plots are built faster. The resulting drawings must stay exactly as they are.

The clearest waste is in polarDrawing. The edge lambda takes an index and returns map.x of either an end of the plotted range or the geometric mean of two neighbouring frequencies. It depends only on the index, the frequencies and the frame, so it gives the same answer for every angle k. Yet it is called inside the row loop, three times per box: once for the box's x, and twice for the width as edge(to) - edge(from). For an inner edge each call costs a square root plus the logarithmic mapping in Frame::x.

The second repetition is in how a run of equal bands is found. The while loop calls bandOf at each following frequency until one differs, and then the outer loop starts at that same frequency and calls bandOf on it again. So a row costs one bandOf call per frequency, plus one more for every box after the first. A single call is cheap, but the extra ones bring nothing, and they are most frequent on maps with many narrow boxes, which already cost the most.

Take a row with three frequencies whose bands are 1, 1 and 2. The present lines call bandOf four times, because the third value is read once to end the first run and once to start the second. They also call edge six times for the two boxes: indices 0, 2 and 0, then 2, 3 and 2. With the new lines the row calls bandOf three times and computes no edge at all, since it reads edges[0], edges[2] and edges[3] from a table. Both ways give the same two boxes, one from edge 0 to edge 2 and one from edge 2 to edge 3.

I therefore compute the edges once, before the row loop, into a vector of frequencies.size() + 1 values. The alternative of keeping the lambda and holding its results in locals per box would cut three calls to two, or to one if the right edge were carried over to the next box, but each row would still redo the mapping. The table has a fixed cost, about 240 entries for frequencies every 1/24 octave from 20 Hz to 20 kHz. It needs fewer computations than the lambda once the map has more than roughly 80 boxes, which is between two and three per row over 37 rows. A real directivity map probably has well more than that, and the cost no longer grows with the detail of the map.

For the bands, I walk each row once and carry the band of the current run along. When the next band differs, the box is written, and the value just read becomes the band of the new run. The end of the row needs care, because the last run has no following frequency to end it. There I use bands as the next value. It is one past the last valid index of bandColours, so it can never equal a real band, and it is never used as an index because the loop ends right after it.

The remaining places are smaller. spinPlot and polarPlot push one element per entry of plotFrequencies(), and figures pushes one value per spin, all into vectors that start empty. Each polar entry is an array of 37 doubles, so every reallocation copies a fair amount. Reserving the known size up front avoids this without touching the values. I do not reserve drawing.boxes, because the number of boxes depends on the levels and a worst-case guess would waste memory.

The result has to be identical, not merely close. The table evaluates the same expressions for the same indices, the width is still the difference of the right and left edges, and the boxes are pushed in the same order with the same top, height and colour. The new row walk reads the first frequency unconditionally, which is safe because plotFrequencies() covers a fixed range and so is not empty.

A test should pin down the boxes of a polarDrawing built from a hand-made PolarPlot. Useful rows are one with a single band throughout, which must give one box over the full width, one whose band changes at every frequency, and one whose band changes only at the last frequency. In each row the boxes should meet without a gap and end at the frame's right side.

@@ -149,6 +149,7 @@
     // One value per spin; spinPlot pushes one spin per plot frequency, so the values follow
     // plotFrequencies().
     std::vector<double> values;
+    values.reserve(plot.spins.size());
     for (const Spin& spin : plot.spins)
         values.push_back(spin.*figure);
     return values;
@@ -211,6 +212,7 @@
 SpinPlot spinPlot(const Evaluation& evaluation)
 {
     SpinPlot plot{heardParts(evaluation), {}};
+    plot.spins.reserve(plotFrequencies().size());
     for (double frequency : plotFrequencies())
         plot.spins.push_back(spinAt(evaluation.sound(), evaluation.inverted(), frequency));
     return plot;
@@ -219,6 +221,7 @@
 PolarPlot polarPlot(const Evaluation& evaluation, Orbit orbit)
 {
     PolarPlot plot{heardParts(evaluation), orbit, {}};
+    plot.relative.reserve(plotFrequencies().size());
     // The middle index is taken as the axis, and every angle is measured against it.
     constexpr std::size_t axis = polarAngles / 2;
     for (double frequency : plotFrequencies()) {
@@ -320,11 +323,14 @@
     const std::vector<double>& frequencies = plotFrequencies();
     // Edge i lies between frequencies i−1 and i, at their geometric mean: 100 Hz and 125 Hz meet
     // near 111.8 Hz. The outer edges are the plotted range's ends.
-    const auto edge = [&](std::size_t i) {
-        return i == 0                    ? map.x(lowestPlotted)
-               : i == frequencies.size() ? map.x(highestPlotted)
-                                         : map.x(std::sqrt(frequencies[i - 1] * frequencies[i]));
-    };
+    // Every row has the same edges, so their places on the canvas are worked out once, before the
+    // rows.
+    std::vector<double> edges;
+    edges.reserve(frequencies.size() + 1);
+    edges.push_back(map.x(lowestPlotted));
+    for (std::size_t i = 1; i < frequencies.size(); ++i)
+        edges.push_back(map.x(std::sqrt(frequencies[i - 1] * frequencies[i])));
+    edges.push_back(map.x(highestPlotted));
     for (std::size_t k = 0; k < polarAngles; ++k) {
         const double angle = double(k) * 10 - 180;
         // Each row spans 5° either side of its angle, clipped at ±180, so the two end rows are
@@ -333,15 +339,19 @@
         const double bottom = map.y(std::max(angle - 5, -180.0));
         // Consecutive frequencies that fall in the same band merge into one box, which keeps the
         // drawing's box count down.
-        for (std::size_t from = 0; from < frequencies.size();) {
-            // relative is indexed first by frequency, then by angle.
-            const std::size_t band = bandOf(plot.relative[from][k]);
-            std::size_t to = from + 1;
-            while (to < frequencies.size() && bandOf(plot.relative[to][k]) == band)
-                ++to;
+        std::size_t from = 0;
+        // relative is indexed first by frequency, then by angle.
+        std::size_t band = bandOf(plot.relative[from][k]);
+        for (std::size_t to = 1; to <= frequencies.size(); ++to) {
+            // After the last frequency comes `bands`, which is no band's index, so the row's last
+            // box is written like the others.
+            const std::size_t next = to < frequencies.size() ? bandOf(plot.relative[to][k]) : bands;
+            if (next == band)
+                continue;
             drawing.boxes.push_back(
-                Box{edge(from), top, edge(to) - edge(from), bottom - top, bandColours[band]});
+                Box{edges[from], top, edges[to] - edges[from], bottom - top, bandColours[band]});
             from = to;
+            band = next;
         }
     }
     addFrequencyGrid(drawing, map);
